Several checks in the rider rig tests still pass when only half of the rig works. Releasing the feet is judged by whichever foot is farther from its pedal, and the hands are judged the same way. Steering and side shift are only tried together, and refused stunt names are only tried while no clip is playing. The tests should judge left and right limbs separately, try each lean input alone in both directions, and cover refused names during a clip. They should also check the rider's state before the first crash and during the second. No existing check may get weaker.

The weakness I want to remove is in how these tests combine measurements. `farthest` returns the larger of the two foot-to-pedal distances, and `farthestHand` does the same for the hands and grips. For an upper limit that is correct: if the larger distance is below 0.02, both are. For a lower limit it proves much less, because one limb that has let go is enough to satisfy the check.

The check labelled "feet off the pedals" shows the problem. Suppose the rig released only the left foot and kept the right one pinned, so that the distances are 0.45 and 0.0. `farthest` returns 0.45, the comparison with 0.2 passes, and the test accepts a rider with one foot still on its pedal. With separate measurements, the left foot passes at 0.45 but the right foot fails, because 0.0 is not greater than the pinned limit of 0.02.

The check labelled "nothing pinned" has the same flaw for the hands. The one after it looks at the height of hand 0, which is the left, so a right hand stuck to its grip would go unnoticed by both. I therefore replace the two helpers with `footGap` and `handGap`, which take a side and return one distance. Every use then has to say which limb it means.

I considered adding a helper that returns the smaller distance and keeping the existing pair. That would fix the lower limits, but a failure still would not say which limb is wrong. Measuring per side solves both problems with two functions rather than four. It also helps the crank loop, where a failed hand assertion currently gives neither the side nor the crank angle. In the new form both messages carry the side and the angle.

The limits need care, because the old ones were applied to a maximum. If I required 0.2 of both feet, I would be claiming something about the right foot that the present check never established. The left foot can safely take the full 0.2: it must already pass 0.3 on the bike's right side, while its pedal is on the left. For the right foot I only require that it is outside the pinned limit, which is what being released means at the very least.

The hands follow the same reasoning. The left hand has to be above 1.6, and the default hand height in `RiderPose` is 1.12, so a gap of more than 0.3 from the left grip is a fair demand. The rider is still steering right at that point, so his lean can bring the right hand lower than the left. I do not assume a height for it, and only require that it has left its grip. Because the left limbs keep the old 0.2 and 0.3, the new checks imply the old ones, so nothing gets looser.

The value 0.02 now serves as the upper limit for a pinned limb and as the lower limit for a released one. I give it the name `kPinned`, so that the two meanings cannot drift apart. The file's opening comment says that limits are small for pinned limbs and large for released ones. That is no longer accurate for the right foot and right hand, so the comment has to change too.

Leaning has a similar gap. The present test sets `Horizontal` and `HorizontalMassShift` to 1 together and expects the lean frame's up vector to have an x above 0.3. Imagine a rig that ignores steering but leans by 0.35 from the shift alone: the combined check passes, although one input does nothing. A test that sets only `Horizontal` would measure about 0 for that rig and fail.

I put the single inputs in a test of their own and leave the combined check at its 0.3 limit. A small table pairs each input's name with a pointer to the member of `controlHub`, and each input is tried at 1 and at -1. Every combination gets a new `BikeRide`, so a lean left over from one cannot help the next. Multiplying the measured x by the direction lets one comparison cover both signs.

For this test I measure the up vector in the bike's own frame. The model also responds to these inputs, and a lean of the whole bike should not count as the rider leaning on it. The limit is 0.02, a little over one degree. The header says that both inputs lean the rider but not how much each contributes, so the test should establish the direction and a clear response without fixing a share. The message on the combined check now says that it covers both inputs.

The stunt names have a gap of a different kind. Four names that must be refused are passed to `PlayStunt` on a rig that has played nothing, and the test then confirms that no trigger fired. A bug that cleared the current clip on an unknown name would not show there, because there is no clip to clear. The interface says that any other name does nothing, which should hold during a stunt as well.

I therefore start "manual", run one frame, pass the same four names, and run one more frame. The playing clip must still be "manual", and the fired triggers must be exactly that one entry. The clip is probably much longer than these two frames, so its natural end should not interfere. I keep the four names in one array, so that both situations use the same list, and I also confirm that no clip is playing after the refusals on the idle rig.

The crash test assumes its starting state. It waits for a ragdoll without first checking that there is none, so I check just before the bike is tipped over that the ragdoll is null and the riding rider is active. Its second crash waits only for a ragdoll to exist, while the first also checks that the model has crashed and that the rider is hidden. A rig that hid the rider only the first time would pass today. I repeat the crash checks there, including the ragdoll's `Rigidbody`.

I add these crash checks without changing how many frames run or when. The wait for the model's own restart depends on its crash timer, and extra frames could move a check to a different physics step. The additions only read state at points the test already reaches. The new runs for stunts and leaning add frames only after the older checks in their ride, or in separate rides, so they do not affect what those checks measure.

@@ -2,8 +2,9 @@
  * Checks how the rider's figure follows the bike: stunt clips, hands and feet pinned to bar and
  * pedals, leaning, and the ragdoll after a crash. Each test sets inputs on the hub, the animator
  * or the rig's own switches, runs frames so that the rig can answer, then measures world positions
- * or reads the rig's state. Limits are distances in metres, small where a limb must stay pinned
- * and large where it must have let go.
+ * or reads the rig's state. Limits on limbs and hips are distances in metres. Left and right limbs
+ * are measured apart, and the inputs that lean the rider are also tried one at a time, so that a
+ * working half cannot hide a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,34 @@
   BikeRide r;
   // Names must match exactly: wrong case, an empty string and the trigger's own name bunnyHop fire
   // nothing.
-  for (const char* other : {"backflip", "BannyHope", "", "bunnyHop"}) r.bike.rig->PlayStunt(other);
+  const char* const unknown[] = {"backflip", "BannyHope", "", "bunnyHop"};
+  for (const char* other : unknown) r.bike.rig->PlayStunt(other);
   EXPECT_TRUE(r.bike.animator->firedTriggers().empty());
+  r.world.frames(1);
+  EXPECT_TRUE(r.bike.rig->playingClip().empty());
+  // Nor do they stop or replace a clip that is already playing.
+  r.bike.rig->PlayStunt("manual");
+  r.world.frames(1);
+  for (const char* other : unknown) r.bike.rig->PlayStunt(other);
+  r.world.frames(1);
+  EXPECT_EQ(r.bike.rig->playingClip(), "manual");
+  EXPECT_EQ(r.bike.animator->firedTriggers(), std::vector<std::string>{"manual"});
 }
 
-// The larger of the two foot-to-pedal distances, so one bound covers both feet; index 0 is left
-// and 1 is right.
-float farthest(RiderRig& rig, const BikeParts& bike) {
-  float d = 0.0f;
-  d = std::max(d, glm::distance(rig.footWorld(0), bike.pedalLeft->position()));
-  d = std::max(d, glm::distance(rig.footWorld(1), bike.pedalRight->position()));
-  return d;
+// A foot or hand closer than this to its pedal or grip counts as pinned.
+constexpr float kPinned = 0.02f;
+
+// Distance of one foot from its pedal; side 0 is left and 1 is right. Taken per side, because the
+// larger of the two would let one released foot speak for both.
+float footGap(const RiderRig& rig, const BikeParts& bike, int side) {
+  const Transform* pedal = side == 0 ? bike.pedalLeft : bike.pedalRight;
+  return glm::distance(rig.footWorld(side), pedal->position());
 }
 
-float farthestHand(RiderRig& rig, const BikeParts& bike) {
-  // Looked up under the fork, so the targets turn with the bar.
-  const Transform* grips[2] = {bike.fork->find("grip_left"), bike.fork->find("grip_right")};
-  return std::max(glm::distance(rig.handWorld(0), grips[0]->position()),
-                  glm::distance(rig.handWorld(1), grips[1]->position()));
+float handGap(const RiderRig& rig, const BikeParts& bike, int side) {
+  // Looked up under the fork, so the target turns with the bar.
+  const Transform* grip = bike.fork->find(side == 0 ? "grip_left" : "grip_right");
+  return glm::distance(rig.handWorld(side), grip->position());
 }
 
 TEST(RiderRig, FeetFollowThePedalsAndHandsTheBarUntilUnpinned) {
@@ -65,16 +76,23 @@
     // Eight steps of 45 degrees, 0 to 315, take the pedals once round.
     r.bike.crank->transform().setLocalRotation(math::angleAxis(45.0f * step, Vec3(1, 0, 0)));
     r.world.frames(3);
-    ASSERT_LT(farthest(rig, r.bike), 0.02f) << "crank at " << 45 * step;
-    ASSERT_LT(farthestHand(rig, r.bike), 0.02f);
+    for (int side : {0, 1}) {
+      ASSERT_LT(footGap(rig, r.bike, side), kPinned)
+          << "foot " << side << ", crank at " << 45 * step;
+      ASSERT_LT(handGap(rig, r.bike, side), kPinned)
+          << "hand " << side << ", crank at " << 45 * step;
+    }
   }
   // Clearing useFootOnly releases the feet alone; the hands stay pinned until useIk is cleared
   // too.
   rig.useFootOnly = false;
   r.bike.animator->SetBool("sideBike", true);
   r.seconds(1.0);
-  EXPECT_GT(farthest(rig, r.bike), 0.2f) << "feet off the pedals";
-  EXPECT_LT(farthestHand(rig, r.bike), 0.02f) << "hands still on the bar";
+  // The left foot swings across the bike; the right one starts on that side and need only let go.
+  EXPECT_GT(footGap(rig, r.bike, 0), 0.2f) << "left foot off its pedal";
+  EXPECT_GT(footGap(rig, r.bike, 1), kPinned) << "right foot off its pedal";
+  EXPECT_LT(handGap(rig, r.bike, 0), kPinned) << "left hand still on the bar";
+  EXPECT_LT(handGap(rig, r.bike, 1), kPinned) << "right hand still on the bar";
   EXPECT_TRUE(rig.sideBikePose());
   // Measured in the bike's own frame, where +X is right, so the left foot has to cross over to
   // pass 0.3.
@@ -84,7 +102,9 @@
   r.bike.animator->SetBool("sideBike", false);
   r.bike.animator->SetBool("upper", true);
   r.seconds(1.0);
-  EXPECT_GT(farthestHand(rig, r.bike), 0.3f) << "nothing pinned";
+  // Still steering right, so the lean may bring the right hand lower than the left.
+  EXPECT_GT(handGap(rig, r.bike, 0), 0.3f) << "left hand off the bar";
+  EXPECT_GT(handGap(rig, r.bike, 1), kPinned) << "right hand off the bar";
   EXPECT_GT(rig.handWorld(0).y, 1.6f) << "arms up and out";
 }
 
@@ -96,7 +116,7 @@
   r.hub->Horizontal = 1.0f;
   r.hub->HorizontalMassShift = 1.0f;
   r.world.frames(2);
-  EXPECT_GT(rig.leanFrame->up().x, 0.3f) << "leaning right";
+  EXPECT_GT(rig.leanFrame->up().x, 0.3f) << "leaning right with both inputs";
   r.hub->Horizontal = -1.0f;
   r.hub->HorizontalMassShift = -1.0f;
   r.world.frames(2);
@@ -109,11 +129,29 @@
   EXPECT_GT(rig.limbs.torso->position().z, hipsAtRest.z + 0.08f) << "weight forward";
 }
 
+TEST(RiderRig, SteeringAndSideShiftEachLeanTheRiderAlone) {
+  const std::pair<const char*, float controlHub::*> inputs[] = {
+      {"steering", &controlHub::Horizontal}, {"side shift", &controlHub::HorizontalMassShift}};
+  for (const auto& [name, axis] : inputs) {
+    for (float way : {1.0f, -1.0f}) {
+      BikeRide r;
+      r.world.frames(2);
+      r.hub->*axis = way;
+      r.world.frames(2);
+      // In the bike's own frame, so that a lean of the bike does not count as the rider's.
+      const Vec3 up = r.pose().inverseTransformDirection(r.bike.rig->leanFrame->up());
+      EXPECT_GT(up.x * way, 0.02f) << name << " at " << way;
+    }
+  }
+}
+
 TEST(RiderRig, CrashThrowsOffARagdollThatTheRestartTakesAway) {
   BikeRide r;
   RiderRig& rig = *r.bike.rig;
   r.pose().setPosition(Vec3(-12, 0, -20));
   r.seconds(0.5);
+  EXPECT_EQ(rig.ragdoll(), nullptr) << "no ragdoll before the crash";
+  EXPECT_TRUE(rig.body->gameObject().activeSelf());
   r.pose().setRotation(math::fromEuler(Vec3(0, 0, 85)));
   ASSERT_TRUE(r.world.until([&] { return rig.ragdoll() != nullptr; }, 1.0));
   EXPECT_TRUE(r.model().crashed);
@@ -129,6 +167,9 @@
   // And a crash that ends in the model's own restart does the same.
   r.pose().setRotation(math::fromEuler(Vec3(0, 0, -85)));
   ASSERT_TRUE(r.world.until([&] { return rig.ragdoll() != nullptr; }, 3.0));
+  EXPECT_TRUE(r.model().crashed);
+  EXPECT_FALSE(rig.body->gameObject().activeSelf()) << "hidden in the second crash too";
+  EXPECT_NE(rig.ragdoll()->GetComponent<Rigidbody>(), nullptr);
   // The test makes no new request here; it waits for the crashed flag to clear by itself.
   ASSERT_TRUE(r.world.until([&] { return !r.model().crashed; }, 5.0));
   r.world.frames(1);
